The sound test depends on its own wave reader to say why a file is not a usable wave, but it only ever gives that reader sound files that are expected to be good. If the reader stopped noticing a damaged file, nothing here would fail. Please have the reader itself checked on small waves that need no files on disk. One well-formed wave, with an unrelated odd-length chunk in front, should give back its format and exact signed samples. Malformed waves should bring out each reason for refusal that the reader can give. The checks on the shipped sounds must stay as they are.

At present readWave does two jobs. It opens a file under BRAMLOW_PROGRAM_DIR, reads it into the vector b, and then parses b in the same function. The result is either an empty string or a reason why the file is not a sound wave. The only way to give this parser any input is therefore to have a file with a suitable name in the program's directory.

That limits what the test proves. GeneratedSounds passes names such as gut.wav, and those sounds are meant to be correct, so the good path is what gets exercised. A parser that returned an empty string too readily would look just as healthy as a careful one. The sound checks lean on this parser, so its refusals deserve checks of their own.

The cleanest separation is between the bytes and where they come from. I give the parsing body to parseWave, which takes a const Bytes& and a Wave&, and I keep readWave as a thin function that reads the file and passes the vector on. The parameter keeps the name b, so the parsing statements after the opening brace need no alteration. Bytes is only an alias for std::vector<std::uint8_t>, which is the type that b already has.

I considered putting a few broken wave files next to the real ones, but that directory belongs to the program, and deliberately damaged sounds have no place there. Writing temporary files does not fit either, because readWave puts the program's directory in front of every name. In-memory bytes avoid both problems, and they keep the damage visible beside the expectation that depends on it.

For the existing caller nothing changes. readWave keeps its signature, still opens the file in binary mode and still returns whatever the parser says. A missing file still arrives as an empty vector, so the comment about the missing RIFF/WAVE header stays true and moves along with the stream code. Calling the parser directly with an empty Bytes takes the same route, and the new test expects "no RIFF/WAVE header" for it.

The fixtures need two small builders. chunk writes a tag, a size and a body, and adds one zero byte when the body length is odd. The size field holds the unpadded length. Only its lowest byte is ever filled in, so the helper is limited to bodies of fewer than 256 bytes, and its comment says so. waveFile puts WAVE in front of the given chunks and wraps the whole in a RIFF chunk, which makes the outer size correct by construction. I write the format body as literal bytes instead of computing it, because a computed byte rate could repeat the same mistake as the code under test. In kMonoFormat the rate 44100 is 44 AC 00 00 in hex and the byte rate 88200 is 88 58 01 00.

The well-formed example starts with a LIST chunk of 5 bytes. With its header and padding it takes up 14 bytes, so the fmt chunk begins at offset 26. A reader that forgot the padding byte would look at offset 25 and lose its place. The data bytes 00 00, FF 7F, FF FF and 00 80 must come back as 0, 32767, -1 and -32768, which pins down both the byte order and the sign. Four mono samples at 44100 Hz also give seconds() a known value of 4.0 / 44100. Today there is no way to pass these 66 bytes to the parser without first creating a file in the program's directory.

Apart from the empty input, the refusals all start from a valid mono wave of 48 bytes, whose RIFF size is 40, and each case breaks one thing. One extra byte at the end makes the file 49 bytes long while its header still accounts for 48, so the answer must be "RIFF size does not match the file size". Setting the data size to 6 when only 4 bytes follow must give "chunk data runs past the end". Raising the lowest byte of the byte rate by one makes it disagree with the block align.

Two different faults share the message about a data chunk without a 16-bit format before it: data placed ahead of fmt, and a mono data body of 3 bytes, which is not a whole number of frames. I check both, because they are separate conditions behind one text. The 3-byte body is padded by chunk, so the outer RIFF size still matches and that earlier refusal cannot hide the one I am after. A wave with only a fmt chunk covers the last message, "fmt or data chunk missing".

I compare the full texts and not merely that they are non-empty. Otherwise a case could be refused for the wrong reason and still pass. The refusal lambda creates a fresh Wave for every call, so samples from one case cannot leak into the next. Each expectation stands on its own line, so a failure points straight at the fault concerned. The new checks form their own WaveReader suite, so a broken parser can be told apart from a bad sound at a glance.

@@ -1,4 +1,5 @@
 // The wave files as a sound back end reads them: parsed here from the raw bytes, chunk by chunk.
+// The parser itself is checked too, on small waves built in memory.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,11 @@
     double seconds() const { return double(samples.size()) / channels / sampleRate; }
 };
 
-// Reads a file of the program's directory; returns why it is not a sound wave, or "".
-std::string readWave(const std::string& name, Wave& wave)
-{
-    // A missing file reads as an empty vector and is reported as having no RIFF/WAVE header.
-    std::ifstream in(std::string(BRAMLOW_PROGRAM_DIR "/") + name, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+using Bytes = std::vector<std::uint8_t>;
+
+// Parses the bytes of a whole file; returns why they are not a sound wave, or "".
+std::string parseWave(const Bytes& b, Wave& wave)
+{
     // Builds an unsigned little-endian value from 2 or 4 bytes without bounds checks, so every
     // caller checks the size first; for example, bytes 44 AC 00 00 (hex) give 44100.
     auto little = [&](std::size_t at, int bytes) {
@@ -78,6 +78,15 @@
     return haveFormat && haveData ? "" : "fmt or data chunk missing";
 }
 
+// Reads a file of the program's directory; returns why it is not a sound wave, or "".
+std::string readWave(const std::string& name, Wave& wave)
+{
+    // A missing file reads as an empty vector and is reported as having no RIFF/WAVE header.
+    std::ifstream in(std::string(BRAMLOW_PROGRAM_DIR "/") + name, std::ios::binary);
+    const Bytes b{std::istreambuf_iterator<char>(in), {}};
+    return parseWave(b, wave);
+}
+
 // Only the first channel is stepped through, and zero counts as positive. A pure tone of f Hz
 // crosses about 2f times a second, so gut.wav's 1500 to 6000 means roughly 750 to 3000 Hz.
 double zeroCrossingsPerSecond(const Wave& wave)
@@ -90,6 +99,28 @@
 }
 
 constexpr int kFullScale = 32767;
+
+// The fmt body of mono 16-bit PCM at 44100 Hz, with a byte rate of 88200 and a block align of 2.
+const Bytes kMonoFormat = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+
+// A chunk with a body of fewer than 256 bytes, padded to an even length.
+Bytes chunk(const std::string& tag, const Bytes& body)
+{
+    Bytes out(tag.begin(), tag.end());
+    out.insert(out.end(), {std::uint8_t(body.size()), 0, 0, 0});
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + body.size() % 2);
+    return out;
+}
+
+// A file of the given chunks with a correct RIFF size.
+Bytes waveFile(const std::vector<Bytes>& chunks)
+{
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
 
 TEST(GeneratedSounds, EachIsAudiblePcmOfItsLengthAndPitchStartingAndEndingInSilence)
 {
@@ -149,4 +180,43 @@
     }
 }
 
+TEST(WaveReader, SkipsAnOddChunkWithItsPaddingAndReadsSignedSamples)
+{
+    const Bytes file = waveFile({chunk("LIST", {1, 2, 3, 4, 5}), chunk("fmt ", kMonoFormat),
+                                 chunk("data", {0, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0, 0x80})});
+    Wave wave;
+    ASSERT_EQ(parseWave(file, wave), "");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 44100);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{0, 32767, -1, -32768}));
+    EXPECT_DOUBLE_EQ(wave.seconds(), 4.0 / 44100);
+}
+
+TEST(WaveReader, SaysWhyItRefusesAMalformedWave)
+{
+    const auto refusal = [](const Bytes& file) {
+        Wave wave;
+        return parseWave(file, wave);
+    };
+    const Bytes format = chunk("fmt ", kMonoFormat), data = chunk("data", {0, 0, 1, 0});
+    Bytes trailing = waveFile({format, data});
+    trailing.push_back(0);
+    Bytes overlong = data;
+    overlong[4] = 6; // the size field, with only 4 bytes following
+    Bytes badRate = kMonoFormat;
+    ++badRate[8];
+    const std::string noFormat = "data chunk without a 16-bit format before it";
+
+    EXPECT_EQ(refusal(Bytes{}), "no RIFF/WAVE header");
+    EXPECT_EQ(refusal(trailing), "RIFF size does not match the file size");
+    EXPECT_EQ(refusal(waveFile({format, overlong})), "chunk data runs past the end");
+    EXPECT_EQ(refusal(waveFile({chunk("fmt ", badRate), data})),
+              "inconsistent block align or byte rate");
+    EXPECT_EQ(refusal(waveFile({data, format})), noFormat);
+    EXPECT_EQ(refusal(waveFile({format, chunk("data", {0, 0, 1})})), noFormat) << "half a frame";
+    EXPECT_EQ(refusal(waveFile({format})), "fmt or data chunk missing");
+}
+
 } // namespace
